Reading one PAM image is a single long function that collects header fields, judges them and copies the pixels, with five loose local variables running through it all. The size calculation is only safe because a check happens to stand above it, and the four bytes per pixel are written out separately in the depth check and the size. Please restructure this so that parsing, validation and pixel copying are clearly separate and the dependency between them is plain. Accepted input, returned images, error texts and the order in which problems are reported must stay as they are.

ReadImage does three jobs in one body today. It collects the header fields in a loop, it decides whether the image is one this reader supports, and it copies the pixels out of the shared data. The fields live in five locals, width, height, depth, maxval and rgbAlpha, which are declared before the loop and stay in scope until the return. To see what any of the three jobs depends on, I have to read the whole function.

The fragile part is the link between the size check and the size computation. The comment there says the check must come before the size is computed, because it keeps the factors positive and the product at no more than 4194304 bytes. That is correct, but only the order of statements enforces it. Someone who moves the computation up, or puts another check between the two, has only that comment as a warning. A negative width converted to std::size_t would become a huge number, so the order really matters.

A smaller awkwardness is the number 4. It appears in the comparison with depth and again as the last factor of the size, and nothing says that both mean the same thing. I want one constant, BytesPerPixel, used in both expressions. The error text keeps its literal "depth of 4", since that sentence is written for a reader and should stay easy to search for.

My plan is to make ReadImage a short sequence: increment imageNumber, call ReadHeader, call CheckHeader, then return the width, the height and the result of ReadPixels. The fields move into a small struct, TPamHeader, whose default member values are the same zeros and false that the locals start with. ReadHeader returns it by value, and ReadImage holds it as const, so nothing can change a field once it has been checked.

The defaults deserve care, because they are how a missing key is detected. A header without HEIGHT leaves 0 in the field, and 0 fails the check for a side below 1. A missing DEPTH or MAXVAL leaves 0, which is neither 4 nor 255, and a missing TUPLTYPE leaves false. I put that rule in the comment on the struct, where someone who adds a field will meet it. The comment in the loop currently points to the checks after the loop, so it has to name CheckHeader instead.

I considered using std::optional for each field so that a missing key could get its own message. That would change what a user reads for such a file, and clearer structure does not need it. I also considered a table that maps key names to struct members. With four numeric keys and one text key, the existing if chain is shorter and easier to follow, so it stays and only its assignment targets change.

Another possibility is to let ReadPixels call CheckHeader itself, so that it could not be used on an unchecked header. Then a function named for reading pixels would also decide which formats are supported, which is the mixture I am trying to undo. Since ReadPixels is private and ReadImage is its one caller, a comment stating the precondition is enough. The bound of 1024 * 1024 * 4 moves to that comment, because that is where the product is formed.

Order is the main thing to preserve. The increment of imageNumber stays the first statement, so an error in the very first header line is still counted against the right image. Within CheckHeader the format test stays ahead of the size test. A header with DEPTH 3 and WIDTH 2000 therefore still fails with "only RGB_ALPHA with a depth of 4 and a MAXVAL of 255 is read", and not with the message about the size.

Take a valid header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. The present code computes 2 * 1 * 4 = 8, checks that 8 bytes remain, advances position by 8 and returns a 2 by 1 image with those bytes. In the new form ReadHeader fills a TPamHeader with the same values, CheckHeader returns without failing, and ReadPixels computes the same 8 and advances position by the same amount. The next image therefore starts at the same byte as before.

Now take the same header with WIDTH 0 and HEIGHT 32. Today the format test passes, the size test fails, and the problem text is "a size of 0 x 32 is outside 1 to 1024". With the split, CheckHeader makes the same two comparisons in the same order and builds the same text, and ReadPixels is not reached. The result is also the same if the WIDTH line is absent, because the default is 0.

Two language details need a look. ReadPixels changes position while ReadImage is building its return value, but the other two members come from the const header, so they do not depend on that call. BytesPerPixel is an int multiplied with a std::size_t, exactly as the literal 4 is now, so the arithmetic is still done in std::size_t. The vector that ReadPixels returns is a temporary, so it is moved into the image and the pixels are not copied a second time.

ReadPamImages is what the Qt application loops over and what the tests call, so its behaviour is the contract. A test that joins a 1 by 2 image and a 3 by 1 image already covers the advance of position, with 8 and then 12 pixel bytes. Useful tests to pin down here are a header without HEIGHT, one that breaks both the format and the size rule, and a bad second image, where the message should carry the number 2. Each should give the same text before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads concatenated PAM images into pixel buffers. ReadAll calls ReadImage until the data is used
- * up; each call takes a text header line by line and then a block of pixels whose length follows
+ * up; each call runs three steps: ReadHeader collects the text header line by line, CheckHeader
+ * refuses an unsupported image, and ReadPixels takes a block of pixels whose length follows
  * from that header. The shared position therefore ends exactly where the next image starts. The
  * first problem throws EReadError with the number of the image, and no images are returned.
  */
@@ -17,6 +18,20 @@
 
 // Large enough for any icon, small enough that a damaged size cannot ask for gigabytes.
 constexpr int LargestSide = 1024;
+
+// Red, green, blue and alpha, one byte each: both the DEPTH a header must give and the factor
+// between pixels and bytes.
+constexpr int BytesPerPixel = 4;
+
+// The fields of one text header. The starting values stand for a missing key, so each of them must
+// be one that CheckHeader refuses.
+struct TPamHeader {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+    int Maxval = 0;
+    bool RgbAlpha = false;
+};
 
 class TPamReader {
 public:
@@ -64,12 +79,18 @@
 
     TRgbaImage ReadImage() {
         ++imageNumber;
+        const TPamHeader header = ReadHeader();
+        CheckHeader(header);
+        return {header.Width, header.Height, ReadPixels(header)};
+    }
+
+    // Only collects the fields; whether their values are supported is left to CheckHeader.
+    TPamHeader ReadHeader() {
         if (NextLine() != "P7")
             Fail("not a PAM image (it does not start with P7)");
-        int width = 0, height = 0, depth = 0, maxval = 0;
-        bool rgbAlpha = false;
+        TPamHeader header;
         // Keys may come in any order, and a repeated one overrides the earlier. A missing one
-        // keeps its starting value, which the checks after the loop refuse.
+        // keeps its starting value, which CheckHeader refuses.
         for (std::string_view line = NextLine(); line != "ENDHDR"; line = NextLine()) {
             if (line.empty() || line.front() == '#')
                 continue;
@@ -78,33 +99,45 @@
             const std::string_view value =
                 space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
             if (key == "WIDTH")
-                width = Number(key, value);
+                header.Width = Number(key, value);
             else if (key == "HEIGHT")
-                height = Number(key, value);
+                header.Height = Number(key, value);
             else if (key == "DEPTH")
-                depth = Number(key, value);
+                header.Depth = Number(key, value);
             else if (key == "MAXVAL")
-                maxval = Number(key, value);
+                header.Maxval = Number(key, value);
             else if (key == "TUPLTYPE")
-                rgbAlpha = value == "RGB_ALPHA";
+                header.RgbAlpha = value == "RGB_ALPHA";
             else
                 Fail("unknown header line " + std::string(line));
         }
-        if (!rgbAlpha || depth != 4 || maxval != 255)
+        return header;
+    }
+
+    // The format is judged before the size, so a header that breaks both rules is reported for its
+    // format.
+    void CheckHeader(const TPamHeader& Header) const {
+        if (!Header.RgbAlpha || Header.Depth != BytesPerPixel || Header.Maxval != 255)
             Fail("only RGB_ALPHA with a depth of 4 and a MAXVAL of 255 is read");
-        // Must come before the size is computed: it keeps the factors positive and the product at
-        // no more than 1024 * 1024 * 4 = 4194304 bytes.
-        if (width < 1 || height < 1 || width > LargestSide || height > LargestSide)
-            Fail("a size of " + std::to_string(width) + " x " + std::to_string(height) +
+        if (Header.Width < 1 || Header.Height < 1 || Header.Width > LargestSide ||
+            Header.Height > LargestSide)
+            Fail("a size of " + std::to_string(Header.Width) + " x " +
+                 std::to_string(Header.Height) +
                  " is outside 1 to " + std::to_string(LargestSide));
-        const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+
+    // Needs a header that CheckHeader has let through: that keeps the factors of the size positive
+    // and the product at no more than 1024 * 1024 * 4 = 4194304 bytes.
+    std::vector<std::uint8_t> ReadPixels(const TPamHeader& Header) {
+        const auto size = static_cast<std::size_t>(Header.Width) *
+                          static_cast<std::size_t>(Header.Height) * BytesPerPixel;
         // The position is never past the end of the data here, so the subtraction cannot wrap. A
         // 16 x 16 image needs 1024 bytes.
         if (data.size() - position < size)
             Fail("the pixels end early");
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.data() + position);
         position += size;
-        return {width, height, std::vector<std::uint8_t>(pixels, pixels + size)};
+        return std::vector<std::uint8_t>(pixels, pixels + size);
     }
 };
 
